The vehicle information page tests mostly look at a page once, soon after it opens. They do not check that each line's groups are read again after the first round, or that a value already shown is replaced when its register changes. They also miss damaged answers, the Tessar's switch going back to the first battery board, and the information page pausing under the cell voltages and resuming afterwards. Only the first and last of the sixteen cell voltages are compared. Please cover these cases, because riders leave these pages open, and keep the existing checks.

These tests drive the information page and the cell voltage page against a simulated vehicle, and they advance a virtual clock between steps. Most of them open a page, wait for one round of reads, compare some texts and then leave. That proves a page can be filled. It says much less about a page that stays open, which is how a rider uses it while watching the battery.

The per-line test shows the gap clearly. It clears the received frames before opening the page, advances 3.6 seconds and requires at least one read of every expected group. A page that sends each group once and then stops passes that check. The later check for silence after leaving passes as well, since a page that has already stopped sends nothing. The repetition that makes the page live is therefore not pinned down for any line.

I want to run that check twice and clear the frames at the end of each round, so that the second round is counted alone. Raising the required count to 2 over a longer wait would be shorter. However, a failure would then not say whether the first or the second turn was missing, and a group read twice early could hide one that stops later. With separate rounds and a trace carrying the round number, the failure names the moment. The wait stays at 3.6 seconds, because seven ticks of 0.5 seconds fit into any window of that length.

The wait of 4 seconds appears in several places, and its explanation stands beside only one of them. The new cases need the same wait many times, so I give it a name, `kFullRound`, and put the explanation there. The value stays 4, which also matters for the Tessar check that requires two reads of board 20 after the switch.

The Tessar test goes only one way. Board 20 holds 5200, the test taps the second segment, sees "--" while the answer is delayed, and then sees "5200mAh". It ends there, so a switch that never returned to board 19 would pass. Going back is the natural next step for a rider comparing two batteries, and the same test already has everything set up for it.

For the way back I first set register 29 of board 19 to 4100. Under the present lines the last capacity compared is "5200mAh". Under the new ones the page must show "--" right after the tap and "4100mAh" one round later. Using 4100 instead of the earlier 4400 means that a remembered value cannot pass for a fresh read. I also require a read of board 19 and no read of board 20 after the switch.

The placeholder on the way back needs care with timing. If I merely delayed the answers, one from board 20 requested just before the tap could land after it and blur the result. So I make the vehicle silent and advance 0.3 seconds, which should be ample for answers already on their way. Frames received during the silence are never answered, so nothing from board 20 can arrive late. I clear the received frames after the tap, because a tick just before it may still ask board 20 quite correctly.

Both switches tap the same control, so the scrolling, the coordinate conversion and the tap belong in one helper, `tapSegment`. It computes the middle of a segment as the index plus one half, divided by two. Index 1 gives 0.75 of the width, exactly where the test taps today, and index 0 gives 0.25. I keep the 0.05 second wait after scrolling, so the first switch happens at the same time as before.

A changed register on an unchanged page gets a test of its own. The first board starts at 5200, the page shows "5200mAh", the register becomes 4100, and after a round the row must read "4100mAh". Then every answer is sent with a damaged checksum and the register becomes 3900. The row must keep "4100mAh", although the page still asks, and it must show "3900mAh" once answers arrive whole again. `setCorruptReplies` exists on the simulated vehicle for exactly this kind of fault.

In that test the order of the steps decides whether the check is sound. The damage starts first and the clock runs 0.3 seconds before the register changes, so no intact answer can carry 3900. For the recovery I allow two rounds, because the receiving side may need a good frame to find its place in the byte stream again. I expect the link to stay up under a few seconds of damaged answers, but that still has to be checked when the test runs.

On the Bexa's cell page, the test gives cell 0 an offset of 650 and each following cell 10 less, then compares only rows 0 and 15. An error in a middle row would slip through: cell 7 holds 580, so on the base of 3000 its row should read "3.58V", and today nothing looks at it. I collect all sixteen texts with `cellTexts` and compare them as one vector. This includes the two existing comparisons and prints the whole list on a mismatch. The last row visited is still row 15, so the screenshot sees the same scroll position.

After the screenshot I change the battery while the page is open. The base goes to 3100 and cell 7's offset to 400. Row 0 must then read "3.75V", row 15 "3.60V" and row 7 "3.50V", while a page that ignored later answers would still show the old list. Changing the base and one offset together shows that both parts of the sum are fresh. The page reads once a second, so 2.5 seconds is enough.

The last gap is the handover between the two pages. The information page reads only while it is on screen, so opening the cell voltages should stop its timer, and going back should start it again. A new test checks that every read during a round on the cell page is the 34-byte one at 0x40. After going back, the battery group must be read again and the cell read must not. Comparing `anyReads()` with that one count covers the main controller's groups too, without listing them.

Two tests now open the cell page through its row, so that path moves into `openCells`. It keeps the requirement that the row is the last one and returns null if the page did not open, which the callers assert on. I considered constructing the cell page directly in the new test, but that would bypass the push whose effect on the information page is the point. What remains to confirm is that `segmentAction` treats both directions alike, which is probably so since the two battery boards share one mirror.

@@ -11,6 +11,11 @@
 using zv::test::L;
 
 namespace {
+
+// How long the clock runs for an open page to ask for every group and show the answers: more than
+// the seven ticks of 0.5 s of the longest round, so a group has been read whatever its place in
+// the order.
+constexpr double kFullRound = 4;
 
 // Opens the information page and the cell voltage page against simulated vehicles and checks both
 // sides of them: the read commands the vehicle receives and the texts the rows show. openInfo()
@@ -40,6 +45,34 @@
     auto c = cell(page->tableView(), NSIndexPath::indexPathForRow(row, 0));
     return c ? c->detailTextLabel()->text() : "(no cell)";
   }
+  // Taps the middle of one of the two segments of the battery board switch: a quarter across for
+  // segment 0 and three quarters for segment 1.
+  void tapSegment(const std::shared_ptr<ZVBasicInfoVC>& page, int segment) {
+    page->tableView()->setContentOffset(CGPointMake(0, 0));
+    Clock::advance(0.05);
+    // Converting to a null view gives window coordinates, which the tap needs. The list was
+    // scrolled to its top first so that the control is on the screen.
+    const CGRect r = page->segment()->convertRectToView(page->segment()->bounds(), nullptr);
+    tapPoint(CGPointMake(r.origin.x + r.size.width * (segment + 0.5) / 2, CGRectGetMidY(r)));
+  }
+  // Opens the cell voltages by their row, which is the page's last one; null when they did not open.
+  std::shared_ptr<ZVBexaCellandVoltageVC> openCells(const std::shared_ptr<ZVBasicInfoVC>& page) {
+    const auto row = rowOf(page, "s_cellVoltage");
+    EXPECT_EQ(row, static_cast<int64_t>(page->dataSource().size()) - 1);
+    if (row < 0) return nullptr;
+    tapRow(page->tableView(), NSIndexPath::indexPathForRow(row, 0));
+    Clock::advance(0.6);
+    return std::dynamic_pointer_cast<ZVBexaCellandVoltageVC>(nav()->topViewController());
+  }
+  // The voltages of all rows from the top down, so one comparison covers the whole list.
+  std::vector<std::string> cellTexts(const std::shared_ptr<ZVBexaCellandVoltageVC>& cells) {
+    std::vector<std::string> texts;
+    for (int64_t row = 0; row < cells->tableView()->numberOfRowsInSection(0); ++row) {
+      auto c = cell(cells->tableView(), NSIndexPath::indexPathForRow(row, 0));
+      texts.push_back(c ? c->detailTextLabel()->text() : "(no cell)");
+    }
+    return texts;
+  }
 };
 
 // One read the page is expected to send: the board asked, the first register and the number of
@@ -62,18 +95,24 @@
     vehicle->clearReceivedFrames();
     auto page = openInfo();
     EXPECT_EQ(page->type(), static_cast<uint64_t>(line));
-    // Six common groups and at most one of the line's own make seven, so at one group a tick each
-    // has had its turn by 3.5 s.
-    Clock::advance(3.6);  // seven ticks of 0.5 s
     auto expected = common;
     expected.insert(expected.end(), ownOfLine[line].begin(), ownOfLine[line].end());
-    for (const auto& c : expected) {
-      // The main controller's address differs by line, so 0 in the table is replaced by the
-      // connected vehicle's.
-      const uint8_t target = c.target ? static_cast<uint8_t>(c.target) : vehicle->line().mainBoard;
-      EXPECT_GE(reads(target, c.index, c.bytes), 1) << int(target) << " " << int(c.index);
+    // Each round is counted by itself: a page that asked for its groups only once would pass the
+    // first and fail the second.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Six common groups and at most one of the line's own make seven, so at one group a tick
+      // each has had its turn by 3.5 s.
+      Clock::advance(3.6);  // seven ticks of 0.5 s
+      for (const auto& c : expected) {
+        // The main controller's address differs by line, so 0 in the table is replaced by the
+        // connected vehicle's.
+        const uint8_t target = c.target ? static_cast<uint8_t>(c.target) : vehicle->line().mainBoard;
+        EXPECT_GE(reads(target, c.index, c.bytes), 1) << int(target) << " " << int(c.index);
+      }
+      EXPECT_EQ(reads(20, 0x10, 38), 0);  // the Tessar's second board only when chosen
+      vehicle->clearReceivedFrames();
     }
-    EXPECT_EQ(reads(20, 0x10, 38), 0);  // the Tessar's second board only when chosen
 
     back();
     vehicle->clearReceivedFrames();
@@ -108,9 +147,7 @@
   EXPECT_EQ(shown(page, "s_batterySerialNumber"), "--");
 
   vehicle->setSilent(false);
-  // More than the seven ticks of a full round, so the battery group has been read whatever its
-  // place in the order.
-  Clock::advance(4);
+  Clock::advance(kFullRound);
   EXPECT_EQ(shown(page, "s_serialNumber"), vehicle->serial());
   EXPECT_EQ(shown(page, "s_batteryCapacity"), "4400mAh");
   EXPECT_EQ(shown(page, "s_batteryCycleCount"), "37");
@@ -128,7 +165,7 @@
   // value is shown.
   vehicle->board(20)->setWord(29, 5200);
   auto page = openInfo();
-  Clock::advance(4);
+  Clock::advance(kFullRound);
   EXPECT_EQ(shown(page, "s_batteryCapacity"), "4400mAh");
   ASSERT_TRUE(page->segment());
 
@@ -136,22 +173,56 @@
   // would be seen if it were not cleared.
   vehicle->setReplyDelay(1.0);
   vehicle->clearReceivedFrames();
-  page->tableView()->setContentOffset(CGPointMake(0, 0));
-  Clock::advance(0.05);
-  // Converting to a null view gives window coordinates, which the tap needs. The list was scrolled
-  // to its top first so that the control is on the screen.
-  const CGRect r = page->segment()->convertRectToView(page->segment()->bounds(), nullptr);
-  // Three quarters across is the middle of the second of two segments: a control from x = 10 and
-  // 100 wide is tapped at 85, past the border at 60.
-  tapPoint(CGPointMake(r.origin.x + r.size.width * 0.75, CGRectGetMidY(r)));
+  tapSegment(page, 1);
   EXPECT_EQ(page->segment()->selectedSegmentIndex(), 1);
   EXPECT_EQ(shown(page, "s_batteryCapacity"), "--");  // not board 1's value under board 2's name
   vehicle->setReplyDelay(0);
-  Clock::advance(4);
+  Clock::advance(kFullRound);
   EXPECT_EQ(shown(page, "s_batteryCapacity"), "5200mAh");
   EXPECT_GE(reads(20, 0x10, 38), 2);
   EXPECT_EQ(reads(19, 0x10, 38), 0);
   shoot("info-tessar-board2");
+
+  // And back. The first board's capacity has changed meanwhile, so a remembered 4400 can't pass for
+  // a fresh answer. The silence lets answers under way land before the tap and allows no others.
+  vehicle->board(19)->setWord(29, 4100);
+  vehicle->setSilent(true);
+  Clock::advance(0.3);
+  tapSegment(page, 0);
+  EXPECT_EQ(page->segment()->selectedSegmentIndex(), 0);
+  EXPECT_EQ(shown(page, "s_batteryCapacity"), "--");
+  // Cleared only now, because a tick just before the tap may still have asked the second board.
+  vehicle->clearReceivedFrames();
+  vehicle->setSilent(false);
+  Clock::advance(kFullRound);
+  EXPECT_EQ(shown(page, "s_batteryCapacity"), "4100mAh");
+  EXPECT_GE(reads(19, 0x10, 38), 1);
+  EXPECT_EQ(reads(20, 0x10, 38), 0);
+}
+
+TEST_F(InfoPages, AnOpenPageFollowsAChangedValueButNotADamagedAnswer) {
+  connectVehicle(3);
+  vehicle->board(19)->setWord(29, 5200);
+  auto page = openInfo();
+  Clock::advance(kFullRound);
+  EXPECT_EQ(shown(page, "s_batteryCapacity"), "5200mAh");
+  vehicle->board(19)->setWord(29, 4100);
+  Clock::advance(kFullRound);
+  EXPECT_EQ(shown(page, "s_batteryCapacity"), "4100mAh");
+
+  // The damage starts before the value changes, so no whole answer can carry the 3900.
+  vehicle->setCorruptReplies(true);
+  Clock::advance(0.3);
+  vehicle->board(19)->setWord(29, 3900);
+  vehicle->clearReceivedFrames();
+  Clock::advance(kFullRound);
+  EXPECT_GE(reads(19, 0x10, 38), 1);
+  EXPECT_EQ(shown(page, "s_batteryCapacity"), "4100mAh") << "a damaged answer was shown";
+
+  // Two rounds, in case a whole answer is needed to find the start of a frame again.
+  vehicle->setCorruptReplies(false);
+  Clock::advance(2 * kFullRound);
+  EXPECT_EQ(shown(page, "s_batteryCapacity"), "3900mAh");
 }
 
 TEST_F(InfoPages, CellVoltageTexts) {
@@ -177,21 +248,25 @@
   for (int cell = 0; cell < 16; ++cell) vehicle->board(15)->setWord(65 + cell, static_cast<int16_t>(650 - 10 * cell));
   auto page = openInfo();
   Clock::advance(1);
-  const auto cellsRow = rowOf(page, "s_cellVoltage");
-  ASSERT_EQ(cellsRow, static_cast<int64_t>(page->dataSource().size()) - 1);
-  tapRow(page->tableView(), NSIndexPath::indexPathForRow(cellsRow, 0));
-  Clock::advance(0.6);
-  auto cells = std::dynamic_pointer_cast<ZVBexaCellandVoltageVC>(nav()->topViewController());
+  auto cells = openCells(page);
   ASSERT_TRUE(cells);
   Clock::advance(1.5);
   // 34 bytes are 17 registers: the base and the sixteen cells in one read.
   EXPECT_GE(reads(15, 0x40, 34), 1);
   ASSERT_EQ(cells->tableView()->numberOfRowsInSection(0), 16);
-  auto first = cell(cells->tableView(), NSIndexPath::indexPathForRow(0, 0));
-  EXPECT_EQ(first->detailTextLabel()->text(), "3.65V");
-  auto last = cell(cells->tableView(), NSIndexPath::indexPathForRow(15, 0));
-  EXPECT_EQ(last->detailTextLabel()->text(), "3.50V");
+  const std::vector<std::string> atFirst = {"3.65V", "3.64V", "3.63V", "3.62V", "3.61V", "3.60V", "3.59V", "3.58V",
+                                            "3.57V", "3.56V", "3.55V", "3.54V", "3.53V", "3.52V", "3.51V", "3.50V"};
+  EXPECT_EQ(cellTexts(cells), atFirst);
   shoot("info-cells");
+
+  // The open page follows the battery: the base of 3100 raises the rows by 0.10V, except that cell
+  // 7's offset falls from 580 to 400 as well.
+  vehicle->board(15)->setWord(0x40, 3100);
+  vehicle->board(15)->setWord(65 + 7, 400);
+  Clock::advance(2.5);  // the page reads once a second
+  const std::vector<std::string> changed = {"3.75V", "3.74V", "3.73V", "3.72V", "3.71V", "3.70V", "3.69V", "3.50V",
+                                            "3.67V", "3.66V", "3.65V", "3.64V", "3.63V", "3.62V", "3.61V", "3.60V"};
+  EXPECT_EQ(cellTexts(cells), changed);
 
   // Back on the information page only its own reads go on; once both are gone, none.
   back();
@@ -204,6 +279,27 @@
   vehicle->clearReceivedFrames();
   Clock::advance(3);
   EXPECT_EQ(anyReads(), 0);
+}
+
+TEST_F(InfoPages, TheInformationPagePausesUnderTheCellVoltagesAndResumesAfterwards) {
+  connectVehicle(2);
+  auto page = openInfo();
+  Clock::advance(1);
+  auto cells = openCells(page);
+  ASSERT_TRUE(cells);
+  EXPECT_FALSE(page->timer());
+  vehicle->clearReceivedFrames();
+  Clock::advance(kFullRound);
+  EXPECT_GE(reads(15, 0x40, 34), 3);
+  // Every read was the cell page's own, whichever board the others would have gone to.
+  EXPECT_EQ(anyReads(), reads(15, 0x40, 34)) << "the covered page still reads";
+
+  back();
+  EXPECT_TRUE(page->timer());
+  vehicle->clearReceivedFrames();
+  Clock::advance(kFullRound);
+  EXPECT_GE(reads(15, 0x10, 38), 1);
+  EXPECT_EQ(reads(15, 0x40, 34), 0);
 }
 
 // Pushed to its end by a finger, the list shows its last row whole, above the
